In LargeTransfersBothWaysOnParallelStreams, the client task and the server task each spell out the same steps: build the data, exchange it, check what came back, count completion. They differ only in which seed belongs to which side, so the seed rule with its offset of 1000 stands in both and the two copies must be changed together. Please have the test state this procedure and the seed rule once, with the same amount of data and the same checks. A content mismatch should still tell which side received the wrong bytes.

The bulk transfer test spawns one task for each stream on the server side and one on the client side. Both tasks are inline lambda coroutines taking a StreamPtr and an int& done, and their bodies have the same shape. Each builds `out` with `pattern`, awaits `exchange`, compares the result with a second `pattern` and increments `done`. The differences are the seeds and the task's name: the server sends with `st->StreamID() + 1000` and expects `st->StreamID()`, while the client does the reverse.

The cost of this is that one rule is written four times, twice as a plain stream id and twice with 1000 added. The two lambdas have to mirror each other, yet nothing ties them together. If someone changes the offset in the server lambda alone, the client's comparison fails and the output looks like corrupted data in the multiplexer, although only the test is wrong. The comment that explains the seeds also sits in the server lambda only, so a reader of the client half has to find it there.

I want one coroutine, `transfer`, that plays either side. It takes the stream, a `Role` and the counter. `Role` already exists in mux.h and already means exactly client or server, so it fits better than two seed parameters. With seeds as arguments, each call would have to read `st->StreamID()` in the same argument list that moves `st` away, and the order of those evaluations is not something to rely on. The seeds would also still be spelled out at both call sites. Deriving both from the id inside the coroutine avoids the two problems together.

For stream 3, the present server lambda sends `pattern(kBytes, 1003)` and compares what it receives with `pattern(kBytes, 3)`, and the client lambda sends seed 3 and expects 1003. In `transfer`, `clientSeed` is 3 and `serverSeed` is 1003. With `Role::kServer` it sends 1003 and expects 3; with `Role::kClient` it sends 3 and expects 1003. The bytes on each stream are therefore the same as before, and so is what each side accepts.

The size needs a decision too. `kBytes` is local to the test, so a function outside the test cannot see it. Passing it as an argument would repeat it at both calls, and the two sides have to agree on it anyway. I move it next to the coroutine as `kTransferBytes`, still `4 << 20`, together with the comment about 16 full windows. `kStreams` stays in the test, because the loops and the final counts use it there.

Sharing the check has one drawback. Today the two `EXPECT_TRUE` lines are separate, so the line number in a failure tells whether the client or the server got the wrong bytes. With a single line that information is lost. I therefore stream a short message into the expectation: for a mismatch at the server on stream 3 it reads "server side of stream 3". It even adds the stream id, which the present failure does not give. The comparison stays an `EXPECT_TRUE` on the equality, so the megabytes of data are still kept out of the output.

Lifetimes deserve a look, since these tasks are detached. The lambdas take the stream by value and the counter by reference, and capture nothing. A plain function coroutine with the same parameters behaves the same way: the stream moves into the coroutine's frame and is destroyed with it, and `done` still refers to `serverDone` or `clientDone`. I also build the expected pattern only after `exchange` returns, as the lambdas do. Building it earlier would hold another 4,194,304 bytes for every running task.

No new test is needed, because this is the test's own code and every check remains. What must still hold is that each side compares the complete received string, that completion is counted after that comparison, and that the server accepts further streams while earlier transfers run. The last point depends on spawning one task per stream, so both `core::Spawn` calls stay where they are, with the task names "serve" and "client".

@@ -493,12 +493,30 @@
   co_return in;
 }
 
+// 4,194,304 bytes, or 16 full windows, per stream and direction, so a transfer completes only if
+// credit keeps coming back.
+constexpr std::size_t kTransferBytes = 4 << 20;
+
+// One side of a bulk transfer: sends its own data while it receives the other side's, checks what
+// arrived and then counts itself in `done`. It owns the stream.
+asio::awaitable<void> transfer(StreamPtr st, Role role, int& done) {
+  // The client seeds with the stream id and the server with the id plus 1000, so bytes delivered
+  // to another stream or sent back in the wrong direction do not match.
+  const bool client = role == Role::kClient;
+  const std::uint32_t clientSeed = st->StreamID();
+  const std::uint32_t serverSeed = clientSeed + 1000;
+  const std::string out = pattern(kTransferBytes, client ? clientSeed : serverSeed);
+  std::string in = co_await exchange(*st, out);
+  // EXPECT_TRUE keeps megabytes of data out of a failure message. Both sides share this line, so
+  // the message names the one that received the wrong bytes.
+  EXPECT_TRUE(in == pattern(kTransferBytes, client ? serverSeed : clientSeed))
+      << (client ? "client" : "server") << " side of stream " << st->StreamID();
+  ++done;
+}
+
 // Streams carry far more than their window, in both directions at once, side by side.
 TEST(MuxTest, LargeTransfersBothWaysOnParallelStreams) {
   constexpr int kStreams = 4;
-  // 4,194,304 bytes, or 16 full windows, per stream and direction, so a transfer completes only if
-  // credit keeps coming back.
-  constexpr std::size_t kBytes = 4 << 20;
   RunTask([&]() -> asio::awaitable<void> {
     Pair p = co_await sessionPair();
     auto ex = co_await asio::this_coro::executor;
@@ -509,27 +527,13 @@
         // A task for each stream lets the loop accept the next one while earlier transfers run.
         // The task owns the stream, which is closed when its pointer is destroyed.
         core::Spawn(co_await asio::this_coro::executor, "serve",
-                    [](StreamPtr st, int& done) -> asio::awaitable<void> {
-                      const std::string out = pattern(kBytes, st->StreamID() + 1000);
-                      std::string in = co_await exchange(*st, out);
-                      // The client seeds with the stream id and the server with the id plus 1000,
-                      // so bytes delivered to another stream or sent back in the wrong direction
-                      // do not match. EXPECT_TRUE keeps megabytes of data out of a failure
-                      // message.
-                      EXPECT_TRUE(in == pattern(kBytes, st->StreamID()));
-                      ++done;
-                    }(std::move(st), done));
+                    transfer(std::move(st), Role::kServer, done));
       }
     }(*p.server, serverDone));
     int clientDone = 0;
     for (int i = 0; i < kStreams; ++i) {
       StreamPtr st = co_await open(*p.client);
-      core::Spawn(ex, "client", [](StreamPtr st, int& done) -> asio::awaitable<void> {
-        const std::string out = pattern(kBytes, st->StreamID());
-        std::string in = co_await exchange(*st, out);
-        EXPECT_TRUE(in == pattern(kBytes, st->StreamID() + 1000));
-        ++done;
-      }(std::move(st), clientDone));
+      core::Spawn(ex, "client", transfer(std::move(st), Role::kClient, clientDone));
     }
     // At most 3000 waits of 10 ms, about 30 seconds, which is below the 60 s given to RunTask, so
     // a stalled transfer is reported through the counts below.
